When placeholder information cannot be read, the wrapper acts as if the entry were no placeholder. A dehydration then converts the entry, an update claims the placeholder doesn't exist, a new or replacing item silently loses the pin state it should take over, and the in-sync query answers yes. Placeholders with an identity too long for the read buffer run into this although they are valid. Every identity the layer accepts should be readable. A failed read should stop these operations with its own error and make the in-sync query answer no. Missing paths and ordinary files must behave as today.

The root of the problem is that `findPlaceholderInfo` has one empty answer for situations that need different treatment. It returns `{}` for a missing path, for an entry without placeholder state, for an entry whose handle does not open, and for a read that ends in any other system error. Only a log line separates the last two from the first two. Each operation that builds on the function has to guess, and each guesses that there is no placeholder.

The most serious guess is in `dehydratePlaceholder`. With `info` empty, it calls `Platform::convertToPlaceholder` with `PlaceholderConvertDehydrate`, which drops the local content. That is right for an ordinary file. For an existing placeholder whose state could not be read, it takes the wrong branch and skips the step that moves the pin state to `OnlineOnly`. Giving up content on the strength of an unanswered question is not acceptable, so a failed read has to end the call before anything is changed.

The other places lose information more quietly. `updatePlaceholderState` answers "Can't update non existing placeholder info" for a placeholder that does exist. `pinStateOfNewPlaceholder` falls back to `Inherited` when the parent cannot be read, even if that parent is `Unpinned`. `convertToPlaceholder` also falls through to `Inherited` when the replaced path cannot be read, so a user's pin choice disappears. `isPlaceHolderInSync` answers true.

One way to reach the failure follows directly from the constants. The read uses a buffer of 512 bytes, while the platform header allows an identity of up to 4096 bytes and gives `ERANGE` when the information does not fit. The fixed fields before the identity take 28 bytes, so an identity above 484 bytes makes a valid placeholder unreadable. Real file ids are probably much shorter, but nothing in these functions checks their length.

Take a placeholder with a 600-byte identity. The layer needs 628 bytes, `findPlaceholderInfo` gets `ERANGE` and returns an empty object, and `updatePlaceholderInfo` with a valid modification time reports that the placeholder does not exist. With the buffer sized as `placeholderBasicInfoHeaderSize` plus `maxPlaceholderIdentityLength`, which is 4124 bytes, the same read succeeds, the buffer is cut to 628 bytes, and the update goes on to the platform call with the real pin state in hand.

I prefer the fixed maximum to retrying with a larger buffer after `ERANGE`. The limit is a published constant, a vector of about 4 KB for one short call is cheap, and a retry loop would add a second path that hardly ever runs. The larger buffer also has to come together with the stricter error handling. Otherwise a long identity, which today at least dehydrates through the conversion branch, would start to fail outright.

For the remaining failures I want an internal lookup with three distinguishable answers. `Result<PlaceHolderInfo, QString>` expresses them without a new type: a filled object, an empty object for a missing path or an ordinary file, and an error. `QString` suits the error side because these functions already log the system text and hand a short message to the caller. A caller can then return `found.error()` directly.

Changing what `findPlaceholderInfo` returns is not an option, because the virtual-files backend and the tests use its result as a boolean and through the arrow operator. It therefore becomes a thin layer over the lookup and still gives an empty object for a failed read. The difference its callers can notice is that long identities are now found.

Where the read happens matters as much as how its failure is reported. `createPlaceholderInfo` reads the parent only after the placeholder has been created, so returning a new error at that point would leave an item behind without its pin state. I move the parent read ahead of `createPlaceholders`. A missing parent still gives the empty answer, so that case continues to the create call and fails there with the present message.

`convertToPlaceholder` gets the same order: the replaced entry is read first, the conversion follows, and the remembered state is written last. If `replacesPath` happens to equal `path`, the earlier read sees the state from before the conversion, which is the state worth carrying over. For an ordinary file in that situation the result becomes `Inherited`, whereas today the read sees whatever pin state the conversion itself leaves.

The batch form needs a little more care. I check the base folder before any record is handed over, since the entries normally lie directly in it and an unreadable base would affect them all. The read per entry stays in the pin loop, because a relative name might contain a folder made by the same batch, and reading that folder up front would find it missing. An error in the loop still stops it, as a pin error does now.

For `isPlaceHolderInSync` there is no error channel, so I have to choose a boolean. True claims knowledge the function does not have and probably keeps the sync engine from looking at the item again. False probably leads to an attempt to mark the item in sync, and that attempt now reports the read error. A missing path and an ordinary file keep the answer true, because the lookup gives an empty object for them rather than an error.

An entry can also disappear between the existence test and the opening of its handle. The lookup then reports an error, although the entry is simply gone by that time. That is the cautious direction: the operation stops without writing, and a later run sees the missing path. The same holds for an entry that exists but cannot be opened, where `handleForPath` logs the reason and the caller gets "Couldn't read placeholder info".

Tests should pin down the long identity first: create a placeholder with 600 bytes and one with 4096 bytes, then expect the information, the updates and the dehydration to work, with `OnlineOnly` as the pin state after dehydrating. An `Unpinned` folder with a 600-byte identity should give a new child `OnlineOnly`, where today the child gets `Inherited`. Missing paths and ordinary files should keep their present messages and the in-sync answer true. A genuinely failing read is harder to provoke, and whether a damaged state attribute produces one still has to be checked in the platform layer.

@@ -15,8 +15,8 @@
 // Creates, converts, updates, dehydrates and pins placeholders through the platform layer; a
 // platform error is logged with its system text while the caller gets a short message. Handles
 // come from handleForPath and close themselves when their owner goes out of scope, so none
-// outlives a call. State is read through findPlaceholderInfo, whose empty result stands alike for
-// a missing path, an ordinary file and a failed read. Creation, conversion and update write the
+// outlives a call. State is read through lookUpPlaceholder, which reports a failed read apart from
+// a missing path or an ordinary file. Creation, conversion and update write the
 // placeholder first and its pin state after, so a pin error can be reported for an item that has
 // already changed; dehydrating an existing placeholder sets the pin state first.
 Q_LOGGING_CATEGORY(lcCfApiWrapper, "stratovel.sync.vfs.cfapi.wrapper", QtInfoMsg)
@@ -27,9 +27,9 @@
 
     using Platform::CloudPinState;
 
-    // Bytes set aside for one information read. The fixed fields and the identity behind them
-    // share this space, so a longer identity leaves less room to spare.
-    constexpr std::uint32_t placeholderInfoBufferSize = 512;
+    // Bytes set aside for one information read: the fixed fields and, behind them, the longest
+    // identity the layer accepts, so that every placeholder fits.
+    constexpr std::uint32_t placeholderInfoBufferSize = Platform::placeholderBasicInfoHeaderSize + Platform::maxPlaceholderIdentityLength;
 
     // Decides whether an update hands the item's modification time and size to the layer or passes
     // no metadata at all.
@@ -83,12 +83,50 @@
         return message + QStringLiteral(": ") + QObject::tr("Paths beginning with '#' character are not supported in VFS mode.");
     }
 
+    // Reads the placeholder information of an entry and keeps three answers apart: the information
+    // itself, an empty object for a missing path or an ordinary file, and an error when the state
+    // could not be learned. The reason of an error goes to the log, a short message to the caller.
+    Result<CfApiWrapper::PlaceHolderInfo, QString> lookUpPlaceholder(const QString &path)
+    {
+        // Tested first, which avoids the warnings handleForPath would log for a missing path;
+        // callers may therefore probe freely.
+        if (!FileSystem::fileExists(path)) {
+            return CfApiWrapper::PlaceHolderInfo();
+        }
+        // An entry that is there but does not open may well be a placeholder, so this is no empty
+        // answer.
+        const auto handle = CfApiWrapper::handleForPath(path);
+        if (!handle) {
+            return QStringLiteral("Couldn't read placeholder info");
+        }
+        std::vector<char> buffer(placeholderInfoBufferSize, 0);
+        std::uint32_t returned = 0;
+        const auto read = Platform::readPlaceholderBasicInfo(layerHandle(handle), buffer.data(), placeholderInfoBufferSize, &returned);
+        if (read) {
+            // Cut to the bytes the layer wrote, so that size() tells the real length: if 80 bytes
+            // were filled, 80 remain.
+            buffer.resize(returned);
+            return CfApiWrapper::PlaceHolderInfo(std::move(buffer));
+        }
+        // An ordinary file is an expected answer, not an error, so it gives the empty object
+        // without a log entry.
+        if (read.error().code == Platform::notAPlaceholderError) {
+            return CfApiWrapper::PlaceHolderInfo();
+        }
+        qCWarning(lcCfApiWrapper) << "Failed to retrieve placeholder info:" << errorText(read.error());
+        return QStringLiteral("Couldn't read placeholder info");
+    }
+
     // Carries over just one parent state: below an Unpinned folder a new item becomes OnlineOnly.
-    // With a pinned parent, or one that has no placeholder information, the item gets Inherited
-    // and so follows its folder.
-    PinState pinStateOfNewPlaceholder(const QString &parentPath)
-    {
-        const auto parentInfo = CfApiWrapper::findPlaceholderInfo(parentPath);
+    // With a pinned parent, or one that is no placeholder, the item gets Inherited and so follows
+    // its folder. A parent that cannot be read gives an error instead of a guess.
+    Result<PinState, QString> pinStateOfNewPlaceholder(const QString &parentPath)
+    {
+        const auto found = lookUpPlaceholder(parentPath);
+        if (!found) {
+            return found.error();
+        }
+        const CfApiWrapper::PlaceHolderInfo &parentInfo = *found;
         if (parentInfo && parentInfo->pinState == static_cast<std::uint32_t>(CloudPinState::Unpinned)) {
             return PinState::OnlineOnly;
         }
@@ -130,7 +168,11 @@
         // When the item takes the place of another, the pin state comes from the replaced path,
         // while the update and the later pin call both act on path. Without placeholder
         // information at the path that is read, nothing is changed.
-        const auto info = replacesPath.isEmpty() ? CfApiWrapper::findPlaceholderInfo(path) : CfApiWrapper::findPlaceholderInfo(replacesPath);
+        const auto found = lookUpPlaceholder(replacesPath.isEmpty() ? path : replacesPath);
+        if (!found) {
+            return found.error();
+        }
+        const CfApiWrapper::PlaceHolderInfo &info = *found;
         if (!info) {
             return QStringLiteral("Can't update non existing placeholder info");
         }
@@ -281,33 +323,16 @@
     return {};
 }
 
-// Returns the placeholder's basic information, or an empty object. A missing path is tested first,
-// which avoids the warnings handleForPath would log for it; callers may therefore probe freely.
+// Returns the placeholder's basic information, or an empty object. The empty object stands alike for
+// a missing path, an ordinary file and a failed read; the operations below need the difference and
+// use lookUpPlaceholder instead.
 CfApiWrapper::PlaceHolderInfo CfApiWrapper::findPlaceholderInfo(const QString &path)
 {
-    if (!FileSystem::fileExists(path)) {
+    const auto found = lookUpPlaceholder(path);
+    if (!found) {
         return {};
     }
-    const auto handle = handleForPath(path);
-    if (!handle) {
-        return {};
-    }
-    std::vector<char> buffer(placeholderInfoBufferSize, 0);
-    std::uint32_t returned = 0;
-    const auto read = Platform::readPlaceholderBasicInfo(layerHandle(handle), buffer.data(), placeholderInfoBufferSize, &returned);
-    if (read) {
-        // Cut to the bytes the layer wrote, so that size() tells the real length: if 80 of the 512
-        // bytes were filled, 80 remain.
-        buffer.resize(returned);
-        return PlaceHolderInfo(std::move(buffer));
-    }
-    // An ordinary file is an expected answer, not an error, so it gives the empty result without a
-    // log entry.
-    if (read.error().code == Platform::notAPlaceholderError) {
-        return {};
-    }
-    qCWarning(lcCfApiWrapper) << "Failed to retrieve placeholder info:" << Utility::formatWinError(read.error().code);
-    return {};
+    return *found;
 }
 
 // --- creating and changing placeholders ---
@@ -323,6 +348,12 @@
     const QString baseDirectory = QDir::toNativeSeparators(fileInfo.path());
     Platform::PlaceholderCreateEntry entry = createEntry(fileInfo, fileInfo.fileName(), modtime, size, fileId);
 
+    // Read before the placeholder is made, so that an unreadable parent leaves nothing behind.
+    const auto state = pinStateOfNewPlaceholder(QDir::toNativeSeparators(fileInfo.absolutePath()));
+    if (!state) {
+        return state.error();
+    }
+
     qCDebug(lcCfApiWrapper) << "CfCreatePlaceholders" << path << modtime;
     const auto created = Platform::createPlaceholders(baseDirectory, &entry, 1, nullptr);
     if (!created) {
@@ -331,8 +362,7 @@
     }
 
     // Needs the placeholder to exist, since setPinState opens it by path.
-    const PinState state = pinStateOfNewPlaceholder(QDir::toNativeSeparators(fileInfo.absolutePath()));
-    if (!setPinState(path, state, ItemOnly)) {
+    if (!setPinState(path, *state, ItemOnly)) {
         return QStringLiteral("Couldn't set the default inherit pin state");
     }
     return {};
@@ -350,6 +380,13 @@
         } else {
             qCWarning(lcCfApiWrapper) << "Skip invalid modtime file: " << entry.fileName << "modtime:" << entry.modtime;
         }
+    }
+
+    // The entries normally lie directly in the base folder and take their pin state from it. When
+    // it cannot be read, the batch ends here, before anything is created.
+    const auto baseInfo = lookUpPlaceholder(basePath);
+    if (!baseInfo) {
+        return baseInfo.error();
     }
 
     std::vector<Platform::PlaceholderCreateEntry> records;
@@ -373,12 +410,16 @@
         return QStringLiteral("Couldn't create placeholder info");
     }
 
-    // Stops at the first pin error. Entries after it exist by then but have not had their pin
-    // state set.
+    // Stops at the first error in reading a parent or writing a pin state. Entries after it exist
+    // by then but have not had their pin state set. The parent is read here, not above, because
+    // the batch itself may have made it.
     for (const PlaceholdersInfo &entry : kept) {
         const QFileInfo fullPath(basePath + QDir::separator() + entry.fileName);
-        const PinState state = pinStateOfNewPlaceholder(QDir::toNativeSeparators(fullPath.absolutePath()));
-        if (!setPinState(QDir::toNativeSeparators(fullPath.absoluteFilePath()), state, ItemOnly)) {
+        const auto state = pinStateOfNewPlaceholder(QDir::toNativeSeparators(fullPath.absolutePath()));
+        if (!state) {
+            return state.error();
+        }
+        if (!setPinState(QDir::toNativeSeparators(fullPath.absoluteFilePath()), *state, ItemOnly)) {
             return QStringLiteral("Couldn't set the default inherit pin state");
         }
     }
@@ -405,6 +446,22 @@
         flags |= Platform::PlaceholderConvertEnableOnDemandPopulation;
     }
 
+    // The new item takes over the pin state of the one it replaces, so a user's choice survives
+    // the replacement. A replaced path that is no placeholder leaves Inherited; one that cannot be
+    // read ends the call before the conversion.
+    PinState state = PinState::Inherited;
+    if (!replacesPath.isEmpty()) {
+        const auto replaced = lookUpPlaceholder(replacesPath);
+        if (!replaced) {
+            return replaced.error();
+        }
+        if (*replaced) {
+            // Dereferencing the optional relies on the test above: pinState() is empty only when
+            // the information is.
+            state = *replaced->pinState();
+        }
+    }
+
     const auto converted = Platform::convertToPlaceholder(layerHandle(handleForPath(path)), identity, flags);
     if (!converted) {
         const QString message = createErrorMessageForPlaceholderUpdateAndCreate(path, QStringLiteral("Couldn't convert to placeholder"));
@@ -412,18 +469,7 @@
         return message;
     }
 
-    // The new item takes over the pin state of the one it replaces, so a user's choice survives
-    // the replacement. If the replaced path has no placeholder information, it falls through to
-    // Inherited.
-    if (!replacesPath.isEmpty()) {
-        const auto replacedInfo = findPlaceholderInfo(replacesPath);
-        if (replacedInfo) {
-            // Dereferencing the optional relies on the test above: pinState() is empty only when
-            // the information is.
-            return setPinState(path, *replacedInfo.pinState(), ItemOnly);
-        }
-    }
-    return setPinState(path, PinState::Inherited, ItemOnly);
+    return setPinState(path, state, ItemOnly);
 }
 
 Result<Vfs::ConvertToPlaceholderResult, QString> CfApiWrapper::updatePlaceholderInfo(const QString &path, const SyncFileItem &item,
@@ -447,8 +493,12 @@
     if (modtime <= 0) {
         return invalidModtimeError(path, modtime);
     }
-    const auto info = findPlaceholderInfo(path);
-    if (!info) {
+    // Content is given up only when it is known what the entry is.
+    const auto found = lookUpPlaceholder(path);
+    if (!found) {
+        return found.error();
+    }
+    if (!*found) {
         const auto converted = Platform::convertToPlaceholder(layerHandle(handleForPath(path)), fileId,
             Platform::PlaceholderConvertMarkInSync | Platform::PlaceholderConvertDehydrate);
         if (!converted) {
@@ -490,11 +540,16 @@
     return QStringLiteral("Couldn't set pin state");
 }
 
-// Without placeholder information the answer is true, so a missing path or an ordinary file does
-// not count as out of sync. Only a placeholder with another state gives false.
+// A missing path or an ordinary file does not count as out of sync, so the answer for it is true. A
+// placeholder with another state gives false, and so does an entry whose state cannot be read:
+// nothing shows that it is in sync.
 bool CfApiWrapper::isPlaceHolderInSync(const QString &path)
 {
-    const auto info = findPlaceholderInfo(path);
+    const auto found = lookUpPlaceholder(path);
+    if (!found) {
+        return false;
+    }
+    const PlaceHolderInfo &info = *found;
     if (!info) {
         return true;
     }
